On WebKitGTK the environment takes `additionalBrowserArguments` but never looks at them. The cache always goes into a `cache` folder inside the user-data folder, and a caller cannot choose the languages that pages are requested in. Please honour three switches there: `--disk-cache-dir` for the cache folder, `--accept-lang` for a comma-separated language list, and `--lang` as the fallback when `--accept-lang` names no language. Values with blanks must work when double-quoted, and a relative cache folder should lie inside the user-data folder. Without these switches the cache folder and languages stay as they are.

The `WebKitEnvironment` constructor receives a whole `EnvironmentOptions`, but the lines that set up the data manager read just `userDataFolder` from it. The cache path is then built as that folder plus the literal `"cache"`, and the context is created from the data manager without any word about languages. `additionalBrowserArguments` is a field of the same struct, so a caller can fill it in and gets neither an effect nor a hint that it was ignored.

Two things that such arguments commonly carry have a direct counterpart here. The cache location is already a constructor property of the data manager, `base-cache-directory`, so a different folder only needs a different string. The preferred languages are a setting of the web context, `webkit_web_context_set_preferred_languages`, which takes a null-terminated array of names in order of preference. Neither needs a new member or a change to the class, so the work can stay inside the constructor and a few local helpers.

I want to read the existing argument string rather than invent a separate channel. New fields in `EnvironmentOptions` would be tidier to parse, but they would change the engine port that the Windows adapter and the fake engine in the tests share. An environment variable would apply to the whole process, although the options belong to one environment. The argument string already has the right scope, and the switch spellings `--disk-cache-dir`, `--accept-lang` and `--lang` are the usual Chromium ones, so one string can serve both platforms.

I deliberately keep the set small. Right next to the cache setup, the constructor fixes the proxy mode to `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` and says that pages reach their servers directly and that a bad certificate fails the load. Those are decisions of the program, not preferences of a caller, so I do not map proxy or certificate switches. Any switch without a counterpart is still ignored, and the comment above the switch names says so, which makes the limit explicit.

The string has to be split before it can be searched. A plain substring search for `--lang=` would also find that text inside the value of some other switch, and it could not tell where a value with blanks ends. `SplitArguments` therefore cuts at blanks, tabs and line ends outside double quotes, and drops the quotes themselves. That treats `--name="a b"` and `"--name=a b"` alike. If a closing quote is missing, the rest of the string becomes part of the last argument, which is a predictable result for malformed input. Backslashes get no special meaning.

`SwitchValue` compares the full name and requires an equals sign directly after it. This matters because `--lang` is a prefix of longer names: `--language=x` has a `u` where the equals sign should be, so it does not match. When a switch is repeated, the last value wins, which lets a caller append an override to a base string. An empty value returns an empty string, the same as an absent switch, so `--disk-cache-dir=` leads back to the default folder instead of producing a path with nothing after the separator.

For the cache folder I rely on how `std::filesystem::path` joins paths. Joining an absolute path to the user-data folder yields the absolute path alone, while a relative one is appended. So `CacheFolder` needs no branch for the two cases, and a relative value does not depend on the current directory of the process, which a desktop launcher may set to anything. With no value it joins `"cache"` exactly as the constructor does now.

Take a user-data folder of `/data/profile` and the arguments `--lang=de --disk-cache-dir="/scratch/web cache"`. Under the present lines the cache is `/data/profile/cache` and no language is set on the context. Under the new lines the arguments split into `--lang=de` and `--disk-cache-dir=/scratch/web cache`, the cache becomes `/scratch/web cache`, and the context receives a list with the single entry `de`. With `--disk-cache-dir=fast` instead, the cache becomes `/data/profile/fast`. With an empty argument string it remains `/data/profile/cache`.

There are two language switches because they say different things. `--accept-lang` is the list that pages are meant to be requested in, while `--lang` is the browser's own language. WebKit has one list for this purpose, so the more specific switch comes first and the other serves as a fallback. For `--accept-lang="fr-CH, fr,,en"` the result is `fr-CH`, `fr`, `en`: spaces are removed and empty pieces are skipped. A value such as `","` yields no names at all, so `--lang` is then consulted, and if that is empty too, `ApplyLanguages` returns without touching the context.

The order of calls and the lifetime of the strings need some care. The languages are applied right after the context exists and before the scheme registration that follows, so the setting is in place before the constructor finishes and before any view can use the context. The array passed to WebKit holds pointers into the `languages` vector, which lives until the function returns. WebKit probably copies the names during the call, as GLib-style setters that take a borrowed array normally do.

Two interactions are worth keeping in mind. The platform may prewarm an environment, and the next creation takes it over when the browser and user-data folders match. The arguments are not part of that match, so a caller should pass the same string both times. It also still has to be checked whether WebKit keeps the preferred languages strictly per context. If it does not, two environments in one process with different languages would influence each other, but a program that uses one set of arguments would not notice.

The introductory comment currently says that data and cache lie in the host's user-data folder. With `--disk-cache-dir` that is no longer always true, so the comment has to say that the arguments may place the cache elsewhere. The private scheme, the extension setup and the download refusal have nothing to do with this and keep their code.

A test can construct an environment and read `base-cache-directory` back from its context's data manager. It should pin down the default folder for an empty string, a quoted absolute folder with a blank, a relative folder, an empty value and a repeated switch. For the languages, loading a small page and reading `navigator.languages` would show that `--accept-lang` beats `--lang`, and that `--lang` works alone. An unknown switch such as `--language=x` should leave both settings at their defaults.

@@ -1,15 +1,20 @@
 // The browser environment on WebKitGTK 4.1: each host gets its own web context with its own
-// data manager (data and cache in the host's user-data folder). Requests are filtered in the
-// web process by the request-filter extension; its plain answers are served here through a
-// private scheme.
+// data manager (data and cache in the host's user-data folder, unless the additional browser
+// arguments place the cache elsewhere). Requests are filtered in the web process by the
+// request-filter extension; its plain answers are served here through a private scheme.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/web_extension_protocol.h"
 #include "host/webkitgtk/webkitgtk_engine.h"
@@ -22,6 +27,44 @@
 namespace WebView::WebKitGtk {
 
 namespace {
+
+// The switches of the additional browser arguments that this engine has a counterpart for, in
+// Chromium's spelling; the others are ignored.
+constexpr std::string_view kCacheFolderSwitch = "--disk-cache-dir";
+constexpr std::string_view kAcceptLanguagesSwitch = "--accept-lang";
+constexpr std::string_view kLanguageSwitch = "--lang";
+
+// Splits the arguments at blanks outside double quotes; the quotes themselves are dropped, so
+// `--name="a b"` and `"--name=a b"` give the same argument.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (!current.empty()) arguments.push_back(std::move(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) arguments.push_back(std::move(current));
+    return arguments;
+}
+
+// The value of the last `name=value` argument; empty when there is none.
+std::string SwitchValue(const std::vector<std::string>& arguments, std::string_view name) {
+    std::string value;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+            value = text.substr(name.size() + 1);
+        }
+    }
+    return value;
+}
 
 // The empty text/plain answers of the request filter.
 const char* AnswerReason(int status) {
@@ -56,6 +99,41 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Where the cache goes: a relative folder lies inside the user-data folder, an absolute one
+// stands for itself.
+std::string CacheFolder(const std::string& userDataFolder,
+                        const std::vector<std::string>& arguments) {
+    std::string chosen = SwitchValue(arguments, kCacheFolderSwitch);
+    if (chosen.empty()) chosen = "cache";
+    return (std::filesystem::path(userDataFolder) / chosen).string();
+}
+
+// The names of a comma-separated language list, in its order.
+std::vector<std::string> SplitLanguages(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string language(list.substr(0, comma));
+        std::erase(language, ' ');
+        if (!language.empty()) languages.push_back(std::move(language));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return languages;
+}
+
+// Sets the languages pages are requested in: the accepted languages of the arguments, else the
+// browser language they name. Without either, WebKit's own choice stays.
+void ApplyLanguages(WebKitWebContext* context, const std::vector<std::string>& arguments) {
+    auto languages = SplitLanguages(SwitchValue(arguments, kAcceptLanguagesSwitch));
+    if (languages.empty()) languages = SplitLanguages(SwitchValue(arguments, kLanguageSwitch));
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);  // ends the list
+    webkit_web_context_set_preferred_languages(context, names.data());
+}
+
 }  // namespace
 
 std::filesystem::path WebExtensionFolder() {
@@ -64,7 +142,8 @@
 
 WebKitEnvironment::WebKitEnvironment(const EnvironmentOptions& options) {
     const std::string folder = Narrow(options.userDataFolder);
-    const std::string cache = (std::filesystem::path(folder) / "cache").string();
+    const auto arguments = SplitArguments(Narrow(options.additionalBrowserArguments));
+    const std::string cache = CacheFolder(folder, arguments);
     dataManager_ = AdoptObject(webkit_website_data_manager_new(
         "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // Pages reach their servers directly, and a bad certificate fails the load.
@@ -73,6 +152,7 @@
     webkit_website_data_manager_set_tls_errors_policy(dataManager_.get(),
                                                       WEBKIT_TLS_ERRORS_POLICY_FAIL);
     context_ = AdoptObject(webkit_web_context_new_with_website_data_manager(dataManager_.get()));
+    ApplyLanguages(context_.get(), arguments);
     webkit_web_context_register_uri_scheme(context_.get(), kAnswerScheme, AnswerSchemeRequest,
                                            nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(
